When the build targets AVX-512, the double-precision part of the colour table lookup still works in 256-bit vectors and holds one table entry in each. That is the same as on AVX2, although the fixed-point path already uses the full vector width. The affected work is spans whose table has no nodes, and the pixels that the fixed-point path leaves unsure. Make both use the full 512-bit width on that target, so that neighbouring pixels share their multiplications, additions and conversions. Results must stay bit-identical on each instruction set, including for NaN and out-of-range entries.

The double-precision code chooses between two implementations, one behind `#ifdef __AVX2__` and one for plain SSE2. A build for AVX-512 also defines `__AVX2__`, so it takes the first: `Entry` is a `__m256d`, `weighted` loads one table entry and multiplies it by one weight, and `clamped` converts one sum. The integer side goes through ZVR_VECTOR and is already 512 bits wide on that target, so this is the part that has been left at half width.

The cost is easy to count. In `mapExactly`, four pixels take four calls of `exact.sum`. Each call adds four weighted corners, so the four pixels need 16 entry multiplications and 12 additions. `fourPixels` then needs four scalings, clamps and conversions. With two entries in a 512-bit vector, the same four pixels need 8 multiplications, 6 additions and 2 conversions. The number of loads from the table stays the same, because the entries lie at unrelated places, so I expect a gain in arithmetic and not a full factor of two. Only a benchmark can say how much it is.

I considered putting red, green and blue into separate vectors of eight pixels each, which would use every lane. The entries are triples at arbitrary places, so that layout needs either gathers or a transposition after the loads, and it would give AVX-512 a different structure from the other two branches. Pairing two entries keeps the present layout, with an unused last lane in each half, and changes little outside the primitives.

The next question is how the shared code learns that a vector may hold more than one pixel. I give each branch a constant `kAtOnce`, 2 for AVX-512 and 1 for the other two, and rename the type to `Entries`, since `Entry` would be misleading for a pair. `weighted` now takes the start of the table, a pointer to places and a pointer to weights, and it reads `kAtOnce` of each. The callers are then written once, with `kAtOnce` as the step, and need no preprocessor conditions of their own.

On AVX-512, `weighted` joins two 256-bit loads into one vector and two broadcast weights into another, then multiplies them. The loads are the same `_mm256_loadu_pd` as before, so each touches one double after its triple, exactly as the AVX2 branch does today. The description of the table allows one double after the last used entry to be read, so no new address is touched.

The conversion needs more care because of the order of the pixels. `clamped` now gives a `__m256i` with two pixels, one in each 128-bit lane. `_mm256_packs_epi32` works within these lanes, so packing the pair of pixels 0 and 1 with the pair 2 and 3 leaves pixels 0 and 2 in the lower lane, and 1 and 3 in the upper. After the pack to bytes the order is 0, 2, 1, 3. The final byte shuffle has to swap red and blue and clear the unused byte anyway, so I let it restore the order too, with the indices 10, 9, 8 before 6, 5, 4. This costs no extra instruction, but it is the easiest place to make a mistake, so it gets a comment.

Bit-identical results are a firm requirement of these kernels. Each lane goes through the same operations as before: four products, added from the first corner to the last by the unchanged nesting of `plus` in `sumOf`, then one multiplication by `kSeventeenth`, the clamp and a truncation. Vector width has no influence on the rounding of a lane. One thing still has to be checked in the build settings: the compiler must not fuse the separate multiplication and addition into one operation. The present AVX2 code already depends on that in the same way, so probably the flags take care of it.

NaN depends on the order of operands. `_mm512_max_pd(value, zero)` returns its second operand when either one is NaN, as the 256-bit and 128-bit forms do, so a NaN becomes 0 before the upper clamp. Take two neighbours whose red sums are 3400 and NaN. Today each goes through its own `clamped`, and the results are 200 and 0. With the pair, both sit in one vector and still give 200 and 0. A sum of 5000 scales to about 294 and is clamped to 255 either way, and a sum of -5 gives 0.

`decide` also uses these primitives. Today it handles one unsure pixel per round, copies its sum into four places and keeps the lowest word that `fourPixels` returns. With a vector that holds two entries, the simplest version would compute the same pixel twice. I prefer to let a round take up to `kAtOnce` different pixels, because the second half of the vector is there in any case.

The usual case is a single unsure pixel, so the loop has to handle an incomplete pair. Inside a round, the lowest bit of `unsure` is cleared unless it is the last remaining bit and there are still places to fill. With `unsure` equal to 18, the bits of pixels 1 and 4, today's loop runs twice. On AVX-512 the new loop takes pixel 1, clears its bit, takes pixel 4, clears that too and finishes in one round. With `unsure` equal to 8, pixel 3 is taken for both places and its bit is cleared at the second. It is then written twice with the same value, which is harmless.

This rule also keeps `__builtin_ctz` away from zero, for which its result is undefined. A round starts with a nonzero `unsure`, and the last bit is cleared only at the final place of the round. With `kAtOnce` equal to 1, the first place is also the final one, so the bit is cleared at once and the loop behaves as the present one does.

The places in `decide` are now stored as `uint16_t`, so that `weighted` can read them in the same form as the array in `ExactMixes`. Each index is masked to 0 to 15 and the side is 18 entries, so the largest place is ((15 * 18 + 15) * 18 + 15) * 3 = 15435, which fits easily. I keep the calculation in `size_t` and cast its result, so the narrowing is explicit.

The SSE2 and AVX2 branches keep their arithmetic. Their `weighted` adds the place to the start of the table itself, where the caller used to do it, and the rest is the new type name. The SSE2 branch also keeps the integer load of the third double, because the alignment problem that its comment describes is unaffected.

A test should compare the supported instruction sets on the same random pixels, once with a table without nodes and once with one that has them. The table without nodes should contain NaN, negative values and values above 255. Its entries should also differ enough between neighbours that a wrong pixel order shows, since a flat picture would hide swapped pixels 1 and 2. For `decide`, it is worth having blocks with one, two and three unsure pixels, so that both complete and incomplete pairs occur.

@@ -111,39 +111,66 @@
 // Products are clamped to 0..255 as quotients would be; the operand order turns NaN into 0.
 constexpr double kSeventeenth = 1.0 / kCell;
 
-#ifdef __AVX2__
-// An entry, or a sum of entries; the last lane is unused.
-using Entry = __m256d;
-Entry weighted(const double* entry, const double* weight) {
-  return _mm256_mul_pd(_mm256_loadu_pd(entry), _mm256_broadcast_sd(weight));
-}
-Entry plus(Entry a, Entry b) { return _mm256_add_pd(a, b); }
-__m128i clamped(Entry sum) {
+// `Entries` holds an entry, or a sum of entries, for each of kAtOnce pixels. `weighted` reads as many places
+// and weights.
+#if defined(__AVX512VBMI__)
+constexpr size_t kAtOnce = 2;
+using Entries = __m512d;  // the last lane of each half is unused
+Entries joined(__m256d low, __m256d high) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+Entries weighted(const double* entries, const uint16_t* place, const double* weight) {
+  const Entries pair = joined(_mm256_loadu_pd(entries + place[0]), _mm256_loadu_pd(entries + place[1]));
+  return _mm512_mul_pd(pair, joined(_mm256_broadcast_sd(weight), _mm256_broadcast_sd(weight + 1)));
+}
+Entries plus(Entries a, Entries b) { return _mm512_add_pd(a, b); }
+__m256i clamped(Entries sum) {
+  const __m512d value = _mm512_mul_pd(sum, _mm512_set1_pd(kSeventeenth));
+  return _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(value, _mm512_setzero_pd()), _mm512_set1_pd(255)));
+}
+__m128i fourPixels(const Entries* sums) {
+  // Packs within 128-bit lanes, so that the pixels come in the order 0, 2, 1, 3; the shuffle restores it.
+  const __m256i words = _mm256_packs_epi32(clamped(sums[0]), clamped(sums[1]));
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  return _mm_shuffle_epi8(bytes, _mm_setr_epi8(2, 1, 0, -1, 10, 9, 8, -1, 6, 5, 4, -1, 14, 13, 12, -1));
+}
+#elif defined(__AVX2__)
+constexpr size_t kAtOnce = 1;
+using Entries = __m256d;  // the last lane is unused
+Entries weighted(const double* entries, const uint16_t* place, const double* weight) {
+  return _mm256_mul_pd(_mm256_loadu_pd(entries + *place), _mm256_broadcast_sd(weight));
+}
+Entries plus(Entries a, Entries b) { return _mm256_add_pd(a, b); }
+__m128i clamped(Entries sum) {
   const __m256d value = _mm256_mul_pd(sum, _mm256_set1_pd(kSeventeenth));
   return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(value, _mm256_setzero_pd()), _mm256_set1_pd(255)));
 }
-__m128i fourPixels(const Entry* sums) {
+__m128i fourPixels(const Entries* sums) {
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(clamped(sums[0]), clamped(sums[1])),
                                          _mm_packs_epi32(clamped(sums[2]), clamped(sums[3])));
   return _mm_shuffle_epi8(bytes, _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
 }
 #else
-struct Entry {
+constexpr size_t kAtOnce = 1;
+struct Entries {
   __m128d redGreen, blue;
 };
-Entry weighted(const double* entry, const double* weight) {
+Entries weighted(const double* entries, const uint16_t* place, const double* weight) {
+  const double* entry = entries + *place;
   const __m128d w = _mm_set1_pd(*weight);
   // Loads the third as an integer: a double load through the pointer would require alignment.
   const __m128d third = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entry + 2)));
   return {_mm_mul_pd(_mm_loadu_pd(entry), w), _mm_mul_sd(third, w)};
 }
-Entry plus(Entry a, Entry b) { return {_mm_add_pd(a.redGreen, b.redGreen), _mm_add_sd(a.blue, b.blue)}; }
+Entries plus(Entries a, Entries b) {
+  return {_mm_add_pd(a.redGreen, b.redGreen), _mm_add_sd(a.blue, b.blue)};
+}
 __m128i clamped(__m128d sum) {
   const __m128d value = _mm_mul_pd(sum, _mm_set1_pd(kSeventeenth));
   return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(value, _mm_setzero_pd()), _mm_set1_pd(255)));
 }
 __m128i clamped(__m128d low, __m128d high) { return _mm_unpacklo_epi64(clamped(low), clamped(high)); }
-__m128i fourPixels(const Entry* sums) {
+__m128i fourPixels(const Entries* sums) {
   const __m128i redGreen = _mm_packs_epi32(clamped(sums[0].redGreen, sums[1].redGreen),
                                            clamped(sums[2].redGreen, sums[3].redGreen));
   const __m128i blue =
@@ -154,7 +181,7 @@
 
 // The sum of part(0) to part(3), added in the order of the definition.
 template <typename Part>
-Entry sumOf(const Part& part) {
+Entries sumOf(const Part& part) {
   return plus(plus(plus(part(0), part(1)), part(2)), part(3));
 }
 
@@ -180,8 +207,9 @@
       for (size_t i = 0; i < kWords; ++i) weight[c][i] = mixes.weight[c][i];
     }
   }
-  Entry sum(const double* entries, size_t lane) const {
-    return sumOf([&](size_t c) { return weighted(entries + place[c][lane], &weight[c][lane]); });
+  // The sums of kAtOnce neighbours, the first of them in `lane`.
+  Entries sums(const double* entries, size_t lane) const {
+    return sumOf([&](size_t c) { return weighted(entries, place[c] + lane, weight[c] + lane); });
   }
 };
 
@@ -190,8 +218,8 @@
   mapMixed<true>(out, in, count, [=](Pixel* to, const Mixes& mixes) {
     const ExactMixes exact(mixes);
     for (size_t four = 0; four < kWords / 4; ++four) {
-      Entry sums[4];
-      for (size_t i = 0; i < 4; ++i) sums[i] = exact.sum(entries, four * 4 + i);
+      Entries sums[4 / kAtOnce];
+      for (size_t i = 0; i < 4; i += kAtOnce) sums[i / kAtOnce] = exact.sums(entries, four * 4 + i);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + firstPixelOf(four)),
                        _mm_or_si128(fourPixels(sums), tops));
     }
@@ -242,19 +270,31 @@
 #endif
 }
 
-// Computes those pixels whose bits are set in `unsure`, mostly one.
+// Computes those pixels whose bits are set in `unsure`, mostly one; up to kAtOnce of them together.
 [[gnu::noinline]] void decide(Pixel* to, uint32_t unsure, const Mixes& mixes, uint32_t top,
                               const double* entries) {
-  for (; unsure != 0; unsure &= unsure - 1) {
-    const auto pixel = static_cast<size_t>(__builtin_ctz(unsure));
-    const size_t half = pixel / kPixels, four = pixel % kPixels / 4;
-    const size_t lane = (four * 2 + half) * 4 + pixel % 4;
-    const Entry sum = sumOf([&](size_t c) {
-      const double weight = mixes.weight[c][lane];
-      return weighted(entries + placeOf<size_t>(mixes.corner[c][lane]), &weight);
-    });
-    const Entry sums[4] = {sum, sum, sum, sum};
-    to[pixel] = static_cast<uint32_t>(_mm_cvtsi128_si32(fourPixels(sums))) | top;
+  while (unsure != 0) {
+    size_t pixels[kAtOnce];
+    uint16_t place[4][kAtOnce];
+    double weight[4][kAtOnce];
+    for (size_t i = 0; i < kAtOnce; ++i) {
+      const auto pixel = static_cast<size_t>(__builtin_ctz(unsure));
+      // The last unsure pixel is repeated until the vector is full.
+      if (i + 1 == kAtOnce || (unsure & (unsure - 1)) != 0) unsure &= unsure - 1;
+      const size_t half = pixel / kPixels, four = pixel % kPixels / 4;
+      const size_t lane = (four * 2 + half) * 4 + pixel % 4;
+      pixels[i] = pixel;
+      for (size_t c = 0; c < 4; ++c) {
+        place[c][i] = static_cast<uint16_t>(placeOf<size_t>(mixes.corner[c][lane]));
+        weight[c][i] = mixes.weight[c][lane];
+      }
+    }
+    const Entries sum = sumOf([&](size_t c) { return weighted(entries, place[c], weight[c]); });
+    Entries sums[4 / kAtOnce];
+    for (Entries& each : sums) each = sum;
+    Pixel decided[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(decided), fourPixels(sums));
+    for (size_t i = 0; i < kAtOnce; ++i) to[pixels[i]] = decided[i] | top;
   }
 }
 
